When an answer's held bytes are followed by a range of a file without a descriptor, such as one carried inside the program, the output queue hands out the header and the content separately. A small asset therefore costs two writes, and a multipart answer costs one write for each part header and each range. Short held bytes and the in-memory ranges around them should go out together, as far as the caller's scratch buffer allows. Long held bytes should still be sent without a copy, files with descriptors should be handled as today, and a failing file should still fail only after the bytes before it.

The queue holds two kinds of piece: bytes in a string, and a range of a file that is read when it is sent. `Next` looks only at the piece at `head_`. If that piece holds bytes, it returns a view of them and ignores the rest. If it is a file range, `Next` makes one `ReadAt` into `scratch` and returns what came. So one call never gives bytes from two pieces, whatever room `scratch` has left.

There is already a remedy for part of this. `BeforeFile` says whether the held bytes at the head are followed by a range short enough to share a packet with them, and the HTTP/1 writers then call `TryWriteBeforeFile` instead of `TryWrite`. But `BeforeFile` requires `Descriptor() >= 0`, because it serves the path where the file is sent from its descriptor by a separate call. A file in memory returns -1 there, so its header goes out as an ordinary write and its content follows in another.

Take a header of 200 bytes and an in-memory asset of 3000 bytes, with a scratch buffer of 16384 bytes. Today the first `Next` returns 200 bytes and, once they are consumed, the second returns 3000. A multipart answer is worse: held pieces of 120, 90 and 40 bytes around two ranges of 500 bytes each take five calls. Each call normally becomes a write of its own, and on an encrypted connection probably a record of its own.

The obvious small change is to let `BeforeFile` accept files without a descriptor. I decide against it. It would only tell the socket to hold the header back, the content would still need a second write, and it would do nothing for the held bytes that follow a range. It would also change the meaning of a function whose callers pair it with the descriptor path.

Another option is to read short in-memory ranges in `AppendFile` and append them as held bytes. That would charge those bytes to the memory budget while the client is slow, although the point of keeping the range is that it costs nothing until it is sent. It would also move a read failure from sending time to the handler's call. Gathering in `Next` avoids both problems: the pieces stay as they are, and the copy lives only in the caller's scratch buffer.

So `Next` gets a gathering loop. It starts at the head, copies held bytes and reads in-memory ranges into `scratch` one after another, and stops when the buffer is full, when a piece does not fit whole, or when a file with a descriptor comes up. For the asset above, the first call returns all 3200 bytes. For the multipart answer, one call returns 1250 bytes. If the asset were 100000 bytes long, the first call would return the 200 header bytes and 16184 bytes of content, which fills the buffer exactly.

The loop must not make plain held bytes slower. A view of a long string costs no copy today, and that should remain so. Held bytes at the head are therefore gathered only when an in-memory range directly follows them, when at most 16 KiB of them are left, and when they leave some room in `scratch`. In every other case `Next` returns the same view as before. A new constant, `kCopy`, also caps the held bytes copied in one call across all pieces, so a long held piece behind a small range is copied in part at most. In-memory file bytes are read into `scratch` anyway, so they need no such cap.

Files with descriptors keep their present treatment. When one is at the head, `Next` makes its single read and returns. When one comes later, the loop stops in front of it, because `Next` does not know whether the caller will send it from the descriptor. Held bytes directly before such a range are still returned as a view, so the choice that `BeforeFile` offers applies to the same bytes as it does now.

A held piece that sits after an in-memory range and before a descriptor range is gathered with what precedes it, so it no longer waits for the descriptor range. I could leave it for `BeforeFile`, but then a range appended between two calls could make the second call return less than the first. A writer that retries an unfinished encrypted write probably needs the retry to start with the same bytes and be no shorter. As long as the same scratch buffer is passed and in-memory reads keep succeeding, the loop has that property: pieces appended later only extend the result. The partial copy under `kCopy` matters for the same reason, since the last held piece can still grow through `Append`.

Failures need care about their order. Today the bytes before a bad range go out first, and the error comes from the call that finds the range at the head. If the loop returned the error as soon as it met it, those earlier bytes would be lost. So it returns an error only when nothing has been gathered, and otherwise returns what it has. With a 200-byte header and a range that claims 3000 bytes of a file holding only 1000, the first call returns 1200 bytes and the next fails with "reading the answer's file: it ended early". The text and the wrapping of a read error stay as they are.

The limits of `scratch` also keep their meaning. A gathered result never exceeds its size, and an empty `scratch` still yields held bytes as a view and an error for a file range, because `ReadAt` then returns 0. A read that returns less than the range has left ends the gathering, so each piece is read at most once in a call and nothing is placed after a hole.

`Consume` already walks across pieces: it takes what is left of the head, pops it, and continues with the remaining count. That was of little use while each result came from one piece, and now it is essential. After a write of 700 bytes of the multipart answer, it pops the 120-byte and 500-byte pieces and advances 80 bytes into the 90-byte one. The next `Next` then starts from the 10 bytes that remain. Held bytes stay charged until their piece is popped, so the budget sees no difference.

Three questions now come up in several functions: whether a file has a descriptor, how much of a piece is left, and which held bytes remain. I put each into a small local helper and use them wherever the question is asked, including in `AppendFile`, `NextFile`, `BeforeFile` and `Consume`, so that gathering and accounting cannot drift apart. `Piece` is private to the queue, so the helpers that take one use an `auto` parameter. The file read with its two error cases becomes a helper as well, because `Next` now needs it in two places. The class needs no new member. The comment on `kWithFile` should say that it concerns files with descriptors.

Callers notice one thing: for such an answer, the view from `Next` can point into `scratch` and contain held bytes as well as file bytes. Tests should pin down the header and asset arriving in one result, the multipart sequence, a partial `Consume` that ends inside a later piece, and a range that ends early behind a header. They should also check that held bytes above the cap, and held bytes before a file with a descriptor, come back as views outside `scratch`. Existing checks that join up the results should be unaffected, since the order of the bytes is the same, but any check on the size of a single result should be looked at.

@@ -9,13 +9,41 @@
 // Held bytes join the last piece while it is this small, so that a handler's
 // many small writes make few pieces.
 constexpr std::size_t kJoin = 64 * 1024;
-// Held bytes wait for the file range that follows them only while the two
+// Held bytes wait for the range that follows them of a file with a
+// descriptor, which is sent by a call of its own, only while the two
 // together are this short, so that a small file's answer goes in one
 // packet. A range longer than this fills packets of its own, and held
 // bytes that wait for it cost the kernel more work than a packet of their
 // own: a header waiting for 64 KiB of a file made a range's answer take
 // half as much time again.
 constexpr std::uint64_t kWithFile = 32 * 1024;
+// A range of a file without a descriptor is read into memory to be sent, so
+// the held bytes around it are copied beside it and go out in the same
+// write: this many of them at most for each write. Longer held bytes go out
+// from where they lie, since their copy would cost more than a write.
+constexpr std::size_t kCopy = 16 * 1024;
+
+// Whether `file` is there and is read from an open descriptor, so that a
+// plain socket can take its bytes without a copy through memory.
+bool HasDescriptor(const std::shared_ptr<File>& file) { return file && file->Descriptor() >= 0; }
+
+// The helpers below take a piece of a queue, whose type is private to it.
+
+// How many bytes of a piece are left to send.
+std::uint64_t Left(const auto& p) { return (p.file ? p.end : p.data.size()) - p.at; }
+
+// The bytes left to send of a piece that holds them in memory.
+std::string_view HeldLeft(const auto& p) { return std::string_view(p.data).substr(std::size_t(p.at)); }
+
+// Reads the next bytes of a piece that is a range of a file: what one read
+// gives of those that fit in `into`, and at least one.
+Result<std::size_t> ReadPiece(const auto& p, std::span<char> into) {
+  auto want = std::size_t(std::min<std::uint64_t>(into.size(), Left(p)));
+  auto n = p.file->ReadAt(p.at, into.first(want));
+  if (!n) return Fail(n.error().Wrap("reading the answer's file"));
+  if (*n == 0) return Fail(Error::New("reading the answer's file: it ended early"));
+  return *n;
+}
 
 }  // namespace
 
@@ -111,7 +139,7 @@
 
 void OutQueue::AppendFile(std::shared_ptr<File> file, std::uint64_t offset, std::uint64_t length) {
   if (length == 0) return;
-  if (file->Descriptor() >= 0) {
+  if (HasDescriptor(file)) {
     auto it = std::find_if(descriptors_.begin(), descriptors_.end(), [&](auto& d) { return d.first == file.get(); });
     if (it != descriptors_.end()) {
       ++it->second;
@@ -126,34 +154,70 @@
 
 Result<std::string_view> OutQueue::Next(std::span<char> scratch) {
   if (empty()) return std::string_view();
-  Piece& p = pieces_[head_];
-  if (!p.file) return std::string_view(p.data).substr(std::size_t(p.at));
-  auto want = std::size_t(std::min<std::uint64_t>(scratch.size(), p.end - p.at));
-  auto n = p.file->ReadAt(p.at, scratch.first(want));
-  if (!n) return Fail(n.error().Wrap("reading the answer's file"));
-  if (*n == 0) return Fail(Error::New("reading the answer's file: it ended early"));
-  return std::string_view(scratch.data(), *n);
+  const Piece& first = pieces_[head_];
+  if (!first.file) {
+    // Held bytes go out from where they lie, unless they are few and a
+    // range that is read into memory anyway comes next.
+    std::string_view held = HeldLeft(first);
+    bool beside = head_ + 1 < pieces_.size() && pieces_[head_ + 1].file && !HasDescriptor(pieces_[head_ + 1].file);
+    if (!beside || held.size() > kCopy || held.size() >= scratch.size()) return held;
+  } else if (HasDescriptor(first.file)) {
+    auto n = ReadPiece(first, scratch);
+    if (!n) return Fail(n.error());
+    return std::string_view(scratch.data(), *n);
+  }
+
+  // Gathers what fits of the pieces from the head on, up to a file with a
+  // descriptor, which may be sent without passing through memory. Pieces
+  // appended between two calls only make the result longer: a write that
+  // is tried again begins with the same bytes.
+  std::size_t filled = 0;  // of `scratch`
+  std::size_t copied = 0;  // of those, held bytes
+  for (std::size_t i = head_; i < pieces_.size(); ++i) {
+    const Piece& p = pieces_[i];
+    auto room = scratch.subspan(filled);
+    std::size_t got = 0;
+    if (!p.file) {
+      got = HeldLeft(p).copy(room.data(), std::min(room.size(), kCopy - copied));
+      copied += got;
+    } else if (HasDescriptor(p.file)) {
+      break;
+    } else {
+      auto n = ReadPiece(p, room);
+      if (!n) {
+        // What comes before the failing range goes out first; the range
+        // fails the answer once it is at the head.
+        if (filled > 0) break;
+        return Fail(n.error());
+      }
+      got = *n;
+    }
+    filled += got;
+    if (got < Left(p) || filled == scratch.size()) break;
+  }
+  return std::string_view(scratch.data(), filled);
 }
 
 std::optional<OutQueue::FileRange> OutQueue::NextFile() const {
   if (empty()) return std::nullopt;
   const Piece& p = pieces_[head_];
-  if (!p.file || p.file->Descriptor() < 0) return std::nullopt;
+  if (!HasDescriptor(p.file)) return std::nullopt;
   return FileRange{p.file->Descriptor(), p.at, p.end - p.at};
 }
 
 bool OutQueue::BeforeFile() const {
   if (empty() || pieces_[head_].file || head_ + 1 == pieces_.size()) return false;
-  const Piece& held = pieces_[head_];
+  // A range without a descriptor needs no waiting for: Next puts it beside
+  // the held bytes itself.
   const Piece& p = pieces_[head_ + 1];
-  return p.file && p.file->Descriptor() >= 0 && p.end > p.at &&
-         held.data.size() - held.at + (p.end - p.at) <= kWithFile;
+  return HasDescriptor(p.file) && p.end > p.at && Left(pieces_[head_]) + Left(p) <= kWithFile;
 }
 
 void OutQueue::Consume(std::size_t n) {
   while (n > 0 && !empty()) {
     Piece& p = pieces_[head_];
-    std::uint64_t left = (p.file ? p.end : p.data.size()) - p.at;
+    // One write may have taken several pieces, and a part of the last.
+    std::uint64_t left = Left(p);
     std::uint64_t step = std::min<std::uint64_t>(left, n);
     p.at += step;
     n -= std::size_t(step);
